The preference tests mostly look at values while they are still in memory, so they say little about what prefs.json holds. Deletions are not followed to the file, nothing shows that unsaved changes are lost with the cache, and nothing shows that a save which failed once can succeed later. Please extend the tests to cover these cases. They should also cover a resume or lost focus that must not save, the file contents after damaged or unusable values, and separate values per data folder. A regression here would silently lose or revive a player's settings.

PlayerPrefs has two states that can differ: the values in memory and the JSON text in prefs.json. The header comment of the tests says they look at both sides, but several of them stop at the memory side. I want each of these tests to follow a value across that line, because that is where a preference store loses data without anyone noticing.

Deletion is the clearest case. The test that ends just above the corrupt-file test finishes by checking that `HasKey("name")` is false, and then it is over. That only proves that the cache forgot the key. If `DeleteKey` removed the entry but did not mark the cache dirty, the check would still pass, and a pause might then write nothing and the key would return at the next start.

The new deletion test therefore starts from a saved file. With `kept` = 1 and `gone` = "x" saved, `DeleteKey("gone")` must leave `isDirty()` true while the file still contains `gone`. After `Save`, the parsed file must equal an object with `kept` alone. Then I drop the cache and read again, so that the answer comes from disk. `DeleteAll` gets the same round trip, but there I check only that `kept` is absent after the re-read, because the exact text of an empty store is not something this test needs to fix.

The opposite direction matters as well: a change that was never saved must not reach the file. The PlayerPrefs header states that `World::Reset` drops the in-memory cache without saving, and `DropCache` stands for a new process in these tests. I save `level` = 1, set it to 2, add `extra` = 3 and drop the cache. The expected result is `level` 1 and no `extra`. The same change followed by `World::Reset` must give 1 again, and the file must be byte for byte what the first save wrote.

A third new test fixes when the file is read. I write `level` 1 directly, read it, then overwrite the file with `level` 2 and `other` 5. `GetInt("level")` must still return 1 and `other` must be unknown until `DropCache`, after which the results are 2 and 5. An implementation that read the file on every call would pass most round-trip checks, yet it would discard pending changes, so I think it is worth a short test.

In the corrupt-file loop, the present lines parse the saved file and compare it with `{"fresh": 5}`. That shows the replacement is correct JSON, but it never passes the replacement back through the loader. For the input `[1,2,3]`, the loop now saves, compares the file, drops the cache and expects `GetInt("fresh")` to be 5. I place this before the existing check that one line was logged, so that check now also proves the second load adds no complaint.

The test for values of other kinds currently ends once it has seen the "3 value(s)" line. What happens to the file afterwards is left open, although the PlayerPrefs header promises that the next `Save` replaces it whole. I set `fresh` to 5, save, and compare the whole parsed file with `ok` 4, `text` "t" and `fresh` 5. Comparing the complete object is stronger than looking up single keys, since it fails both when a dropped value such as `big` survives and when a good value such as `text` disappears.

For the pause test, the Player header says that `Pause(true)` and quit save dirty values, and that host events are delivered in the next frame. The present lines cover only the positive half. With `a` = 1 set and nothing saved, I first post a resume and a lost focus and run one frame: the cache must stay dirty and no file may exist. Then the real pause is posted, and `isDirty()` must still be true before `Step`, because posting only queues the event.

The check after the quit searches the file text for `"b"`. That alone would pass if the quit wrote only the values changed since the pause and lost `a`. I keep the search and add a comparison of the whole file with `a` 1 and `b` 2. The file is rewritten whole on each save, so this is the case that would reveal a partial write.

The unwritable-folder test contains a comment claiming that a failed save keeps the values dirty so that a later one can still write them. Only the first half of that sentence is checked, through `isDirty()`. A directory sits where the file should go, and it is empty, so `std::filesystem::remove` can clear it. After that, `Save` must return true without `a` being set again, the cache must be clean, the file must hold `a` = 1, and the error count must still be 2.

I consider that retry the most valuable addition for a player, because a temporary write failure is exactly when values are easiest to lose. I do it inside the existing test instead of writing a separate one. The obstacle and the failed save are already set up there, and the proof only means something if the same cached value carries through from failure to success.

The data-folder test moves to another folder, sees that `a` is absent, and comes back to find 1. It never stores anything in the second folder, so it could not tell whether saves follow the move. Now `a` is saved there as 7, the file must exist in that folder, the first folder must still give 1, and a further move must give 7. I also leave a key called `unsaved` pending before the first move and expect it in neither folder. I create the second folder explicitly, because this test is about which file is used and not about who creates directories.

Several of these checks need the file as JSON, so a small fixture helper that parses `ReadFile()` avoids repeating the call. Comparing parsed JSON instead of raw text keeps the checks independent of key order and whitespace. Raw text is compared only where the file must not have been touched at all.

I deliberately leave out cases whose outcome I would have to guess, such as storing a NaN float or whether a missing file is logged. Each new expectation rests on what the engine headers state or on what the neighbouring checks already establish. The one point that I infer is that deletions mark the cache dirty just as setters do. The promise that dirty values are saved on pause would make little sense otherwise, so I am comfortable fixing it in a test.

@@ -3,7 +3,8 @@
  * moments. Values are held in a cache over prefs.json in the data folder: the first access reads
  * the file, setters mark the cache dirty, and Save writes it out. The tests write or read that
  * file directly to see both sides, and drop the cache, reset the world or move the folder to force
- * a new read.
+ * a new read. Whatever was not saved by then is lost, so a check made after such a step speaks
+ * about the file and not about the cache.
  */
 #include "CoreFixture.h"
 #include "Engine/Core/Debug.h"
@@ -37,6 +38,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The file's content without regard to key order or whitespace.
+    nlohmann::json SavedJson() const { return nlohmann::json::parse(ReadFile()); }
 };
 
 } // namespace
@@ -49,6 +52,7 @@
     // The quotes must be escaped in JSON, and the last three bytes form one UTF-8 character.
     PlayerPrefs::SetString("name", "Ada \"A\" \xE0\xB8\x81");
     ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::isDirty());
     // Saving goes through a temporary file, and none may be left behind.
     EXPECT_FALSE(std::filesystem::exists(PrefsFile() + ".tmp"));
 
@@ -67,6 +71,60 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+}
+
+TEST_F(Prefs, DeletionsReachTheFileWithTheNextSave)
+{
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetString("gone", "x");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::DeleteKey("gone");
+    // A deletion is a change like any other: pending until the save, then final.
+    EXPECT_TRUE(PlayerPrefs::isDirty());
+    EXPECT_TRUE(SavedJson().contains("gone"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(SavedJson(), nlohmann::json({{"kept", 1}}));
+    PlayerPrefs::DropCache();
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DropCache();
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+}
+
+TEST_F(Prefs, UnsavedChangesAreLostWithTheCache)
+{
+    PlayerPrefs::SetInt("level", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = ReadFile();
+
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::SetInt("extra", 3);
+    PlayerPrefs::DropCache();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("extra"));
+    EXPECT_FALSE(PlayerPrefs::isDirty());
+
+    // A world reset drops the cache too, and must not save it on the way.
+    PlayerPrefs::SetInt("level", 2);
+    World::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_EQ(ReadFile(), saved);
+}
+
+TEST_F(Prefs, FileIsReadOnceUntilTheCacheIsDropped)
+{
+    WriteFile(R"({"level": 1})");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    WriteFile(R"({"level": 2, "other": 5})");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1) << "served from the cache";
+    EXPECT_FALSE(PlayerPrefs::HasKey("other"));
+    PlayerPrefs::DropCache();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("other"), 5);
 }
 
 TEST_F(Prefs, CorruptFileGivesDefaultsOneLogLineAndIsReplacedWhole)
@@ -88,9 +146,11 @@
 
         PlayerPrefs::SetInt("fresh", 5);
         ASSERT_TRUE(PlayerPrefs::Save());
-        auto saved = nlohmann::json::parse(ReadFile());
         // The file holds the new key alone, so nothing of the damaged text is carried over.
-        EXPECT_EQ(saved, nlohmann::json({{"fresh", 5}}));
+        EXPECT_EQ(SavedJson(), nlohmann::json({{"fresh", 5}}));
+        // The replacement loads cleanly: the key is found and no second line is logged.
+        PlayerPrefs::DropCache();
+        EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 5);
         EXPECT_EQ(capture.lines().size(), 1u);
     }
 }
@@ -107,14 +167,25 @@
     // gives their count of 3.
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.Contains("3 value(s)"));
+    // The next save replaces the file whole: usable values stay, dropped ones are gone for good.
+    PlayerPrefs::SetInt("fresh", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(SavedJson(), nlohmann::json({{"ok", 4}, {"text", "t"}, {"fresh", 5}}));
 }
 
 TEST_F(Prefs, PauseAndQuitSaveDirtyValues)
 {
     PlayerPrefs::SetInt("a", 1);
+    // A resume and a lost focus are no reason to save.
+    Player::PostPause(false);
+    Player::PostFocus(false);
+    Player::Step(0.016f);
+    EXPECT_TRUE(PlayerPrefs::isDirty());
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
     // Nothing here calls Save: delivering the pause writes the dirty values, and so does the quit
     // further down.
     Player::PostPause(true);
+    EXPECT_TRUE(PlayerPrefs::isDirty()) << "the pause waits for the next frame";
     Player::Step(0.016f);
     EXPECT_FALSE(PlayerPrefs::isDirty());
     EXPECT_NE(ReadFile().find("\"a\""), std::string::npos);
@@ -122,6 +193,8 @@
     Player::PostQuit();
     Player::Step(0.016f);
     EXPECT_NE(ReadFile().find("\"b\""), std::string::npos);
+    // The quit writes every value, not just the one changed since the pause.
+    EXPECT_EQ(SavedJson(), nlohmann::json({{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(Prefs, UnwritableFolderIsReportedNotHidden)
@@ -142,17 +215,34 @@
     // A failed save keeps the values dirty, so a later one can still write them.
     EXPECT_TRUE(PlayerPrefs::isDirty());
     EXPECT_FALSE(std::filesystem::exists(PrefsFile() + ".tmp"));
+
+    // With the obstacle gone, the same values are written without being set again.
+    std::filesystem::remove(PrefsFile());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::isDirty());
+    EXPECT_EQ(SavedJson(), nlohmann::json({{"a", 1}}));
+    EXPECT_EQ(capture.Count(LogType::Error), 2) << "the successful save reports no error";
 }
 
 TEST_F(Prefs, FollowsTheDataFolder)
 {
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::Save();
+    PlayerPrefs::SetInt("unsaved", 2);
     auto other = m_DataDir / "other";
+    std::filesystem::create_directories(other);
     // Changing the folder discards the cached values. Going back finds "a" again only because it
     // was saved before the move.
     Application::SetPersistentDataPath(other.string());
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    // Saves go to the current folder, so each one keeps its own value of the same key.
+    PlayerPrefs::SetInt("a", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(std::filesystem::exists(other / "prefs.json"));
     Application::SetPersistentDataPath(m_DataDir.string());
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
-}
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    Application::SetPersistentDataPath(other.string());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 7);
+}
